The chi-squared distribution function and its upper tail are meant to be complements. Yet each one decides separately which formula applies at a given chi2 and df, and each assembles the shared series itself. The limits 65, 25, 13, 2 and -18.8055 are repeated as bare numbers, so a change to one function can silently leave the other behind. Please restructure the chi-squared code so that the choice of formula and each limit are stated once and used by both functions, the log series and the reach. Results, posted errors and public signatures must stay as they are.

The chi-squared part of this code answers one question in two forms. chiSquaredCdfWork gives P(X <= chi2), and l_chi_squared_upper_tail gives P(X > chi2) directly, so that a small tail keeps its relative precision. Both rest on the same formulas: a power series, an asymptotic series for the upper tail, and a normal deviate for large df.

The problem is that the decision between those formulas is written out twice. Both functions test df against 65, compare z with l_dmax(a * 0.5, 13.0), test df <= 25.0 || chi2 >= 2.0, and compare chi2 with kWilsonHilfertyFloor. Nothing ties the two copies together. If somebody moves the switch to the asymptotic series in one function, the other keeps the old one, and the two values stop being complements at the arguments in between.

The assembly of the series is repeated as well. chiSquaredAsymptoticSum returns only a sum, so each caller multiplies it by the exponential and by r and divides by g. chiSquaredPowerSum has the same shape, with the gamma value and eps passed in from outside. l_chi_squared_log_series therefore has to fetch both just to make the call. The bound -18.8055 stands once in the distribution function and twice more in the expression that l_chi_squared_reach returns.

This matters because callers use the pieces together. SimpleStatistics.cpp takes the distribution function, the upper tail, the log series and the reach, so a disagreement between any two of them would surface there. That makes keeping the decision in one place more than a matter of taste.

I want one function that takes chi2 and df and names the formula, chooseChiSquaredFormula, returning a small enum class. Its four values are Zero, where the distribution function is 0 and the tail 1; PowerSeries; AsymptoticTail; and NormalDeviate. Both public quantities then switch on that value and say only what they do with each formula.

The obvious shorter way is to define one quantity as 1 minus the other. That does not work in either direction. 1 minus the distribution function loses the small tail that l_chi_squared_upper_tail exists to keep. 1 minus the tail would lose the digits of a small distribution function, which the power series gives directly. Returning both values as a pair would avoid this, but it would compute a formula that the caller throws away. Sharing the choice and leaving the two evaluations separate is the smaller step.

The helpers become complete quantities. chiSquaredAsymptoticTail(a, z) returns the finished tail, and chiSquaredPowerSeries(a, z) returns the finished distribution function. chiSquaredPowerSum stays a separate function, because the log series needs the sum without the exponential, which may underflow at a tiny chi2. It now takes only a and z and obtains the gamma value and eps itself. I keep the multiplications and divisions in their present order, so that the rounding stays the same.

The continued fraction needs some care. Today l_chi_squared_upper_tail tests z >= a + 1.0 before it tests df <= 25.0 || chi2 >= 2.0, whereas I want that test inside the PowerSeries case. This is safe only if no argument with z >= a + 1.0 is classed as Zero. Below the 65 limit, Zero requires df above 25, so a is above 12.5 and a + 1.0 is above 13.5. Any z that large is past both 13 and a * 0.5, so it has already gone to the asymptotic series. Hence the order of the two tests makes no difference.

The shortcut that returns 1 for chi2 above 200 belongs to the distribution function alone, since the upper tail deliberately continues past it. At chi2 above 200, z is above 100, while a * 0.5 is at most 16.25 for df up to 65, so such an argument is always in the AsymptoticTail case. I can put the shortcut there without changing when it applies. Likewise, the cut at a deviate of 5 and the alert 9019 below -18.8055 stay in chiSquaredCdfWork, because the tail has neither.

NaN arguments constrain how the comparisons are written. A NaN df fails df <= 65.0 today and ends up at the normal deviate, so the chooser must also ask df <= kSeriesDegrees rather than the reverse. A NaN chi2 returns 1.0 from the tail because of the form !(chi2 > 1e-12), while the distribution function lets it pass chi2 <= 1e-12. I keep both forms and share only the number.

Take chi2 = 30 and df = 10. Here a is 5 and z is 15, which is past 13, so both functions use the asymptotic series. The sum is 1 + 4/15 + 12/225 + 24/3375 + 24/50625, about 1.32759, and the tail is about 8.566e-4, so the distribution function is about 0.999143. Under the new structure the chooser returns AsymptoticTail once for each call, and the same sum gives the same two numbers.

Now take chi2 = 1 and df = 30. z is 0.5, df is above 25 and chi2 is below 2, so today each function falls through its own conditions, one to 0.0 and the other to 1.0. With the chooser both get Zero and return the same 0.0 and 1.0. For chi2 = 20 and df = 10, z is 10 and a + 1.0 is 6. The distribution function then uses the power series and the tail uses the continued fraction, giving about 0.02925, before and after. One small difference remains inside: the gamma value is no longer computed where no series needs it, as in the Zero case.

The limits become named constants next to the other thresholds, each with a comment saying what it separates. kWilsonHilfertyFloor stays where it is and is joined by the two bounds of the deviate. The power series has a floor of 2.0 as well, but I give it its own name. The two values happen to be equal, but they belong to different formulas, and merging them would tie together things that have no reason to move together.

Tests should pin that nothing moves: values on both sides of each switch, at df 25 and 65, at chi2 = 2, 26 and 200, and just above df 65. At each point away from the cuts, the sum of the distribution function and the tail should be 1 to within rounding, or within the continued fraction's agreement with the power series. The existing check that chi2 = -1 with df = 3 gives exactly 0 still holds, because the handling of negative arguments and the 9055 note are not touched. The public declarations keep their signatures, so no caller has to change.

@@ -30,6 +30,21 @@
 // differ by a factor of order 1 + t^4 / df), and Hill's series in 1/df
 // overflow.
 const double kNormalDegrees = 1e100;
+// Up to this chi2 the chi-squared distribution function is 0.
+const double kChiSquaredZero = 1e-12;
+// Up to these degrees of freedom the chi-squared distribution is formed
+// from its series, beyond them from a normal deviate.
+const double kSeriesDegrees = 65.0;
+// The asymptotic series of the upper tail is taken from this chi2 / 2 on,
+// or from df / 4 on where that is larger.
+const double kAsymptoticStart = 13.0;
+// Beyond this chi2 the distribution function formed from the series is 1.
+const double kSeriesCertain = 200.0;
+// Above kFullSeriesDegrees degrees of freedom the power series is taken
+// only from a chi2 of kPowerSeriesFloor on; below it the distribution
+// function is 0.
+const double kFullSeriesDegrees = 25.0;
+const double kPowerSeriesFloor = 2.0;
 
 double normalCdfWork(double x) {
     const double result = 0.5 * stats_d_erfc(x * -0.7071067811865476);
@@ -462,10 +477,12 @@
     return t;
 }
 
-// The sum of the upper-tail asymptotic series of the chi-squared
-// distribution function at a = df / 2, z = chi2 / 2 (r = 1 / z): the upper
-// tail is e^(a ln z - z) sum r / Gamma(a).
-double chiSquaredAsymptoticSum(double a, double r, double eps) {
+// The upper tail of the chi-squared distribution at a = df / 2,
+// z = chi2 / 2 from its asymptotic series: e^(a ln z - z) sum r / Gamma(a)
+// with r = 1 / z.
+double chiSquaredAsymptoticTail(double a, double z) {
+    const double eps = stats_dmach(4);
+    const double r = 1.0 / z;
     double c = a - 1.0;
     double term = r * c;
     double sum = 1.0 + term;
@@ -475,14 +492,14 @@
         if (term <= sum * eps) break;
         sum += term;
     }
-    return sum;
+    return std::exp(a * std::log(z) - z) * sum * r / stats_d_gamma(a);
 }
 
 // The sum of the power series of the chi-squared distribution function at
-// a = df / 2, z = chi2 / 2 with g = Gamma(a): the distribution function is
-// e^(a ln z - z) sum.
-double chiSquaredPowerSum(double a, double z, double g, double eps) {
-    double t = 1.0 / (g * a);
+// a = df / 2, z = chi2 / 2: the distribution function is e^(a ln z - z) sum.
+double chiSquaredPowerSum(double a, double z) {
+    const double eps = stats_dmach(4);
+    double t = 1.0 / (stats_d_gamma(a) * a);
     double sum = t;
     for (int i = 1; i <= 50; ++i) {
         t = z * t / (a + i);
@@ -492,9 +509,26 @@
     return sum;
 }
 
+// The chi-squared distribution function at a = df / 2, z = chi2 / 2 from
+// its power series.
+double chiSquaredPowerSeries(double a, double z) {
+    return std::exp(a * std::log(z) - z) * chiSquaredPowerSum(a, z);
+}
+
+// The complement of the power series beyond the mean, Gamma(a, z) /
+// Gamma(a), whose continued fraction keeps the tail's relative precision
+// (1 less the series keeps eps only).
+double chiSquaredContinuedTail(double a, double z) {
+    return std::exp(l_r9lgic(a, z, std::log(z)) - stats_d_log_gamma(a));
+}
+
 // Where the distribution function's formulas for df above 65 start: below
 // this it gives 0.
 const double kWilsonHilfertyFloor = 2.0;
+// The distribution function is 0 below the first of these deviates and 1
+// above the second.
+const double kDeviateFloor = -18.8055;
+const double kDeviateCeiling = 5.0;
 
 // Wilson and Hilferty's normal deviate of chi2 at df degrees of freedom.
 double wilsonHilfertyDeviate(double chi2, double df) {
@@ -502,8 +536,30 @@
     return (std::pow(chi2 / df, 1.0 / 3.0) - (1.0 - c)) / std::sqrt(c);
 }
 
+// The formulas of the chi-squared distribution.
+enum class ChiSquaredFormula {
+    Zero,            // the distribution function is 0, the upper tail 1
+    PowerSeries,     // the power series of the distribution function
+    AsymptoticTail,  // the asymptotic series of the upper tail
+    NormalDeviate    // Wilson and Hilferty's normal form
+};
+
+// The formula for chi2 (above kChiSquaredZero, finite) at df degrees of
+// freedom. The distribution function and its upper tail both ask here, so
+// that they switch at the same points and stay complements of each other.
+ChiSquaredFormula chooseChiSquaredFormula(double chi2, double df) {
+    if (df <= kSeriesDegrees) {
+        const double a = df * 0.5;
+        const double z = chi2 * 0.5;
+        if (z >= l_dmax(a * 0.5, kAsymptoticStart)) return ChiSquaredFormula::AsymptoticTail;
+        if (df <= kFullSeriesDegrees || chi2 >= kPowerSeriesFloor) return ChiSquaredFormula::PowerSeries;
+        return ChiSquaredFormula::Zero;
+    }
+    if (chi2 < kWilsonHilfertyFloor) return ChiSquaredFormula::Zero;
+    return ChiSquaredFormula::NormalDeviate;
+}
+
 double chiSquaredCdfWork(double chi2, double df) {
-    const double eps = stats_dmach(4);
     const bool negative = chi2 < 0.0;
     if (negative) {
         l_set_real_arg(1, chi2);
@@ -515,31 +571,28 @@
         l_error_post(STATS_TERMINAL, 9051);
         return stats_dmach(6);
     }
-    if (negative || chi2 <= 1e-12) return 0.0;
+    if (negative || chi2 <= kChiSquaredZero) return 0.0;
     if (std::isinf(chi2)) return 1.0;
-    if (df <= 65.0) {
-        if (chi2 > 200.0) return 1.0;
-        const double a = df * 0.5;
-        const double z = chi2 * 0.5;
-        const double g = stats_d_gamma(a);
-        if (z >= l_dmax(a * 0.5, 13.0)) {
-            // Upper-tail asymptotic series.
-            const double r = 1.0 / z;
-            return 1.0 - std::exp(a * std::log(z) - z) * chiSquaredAsymptoticSum(a, r, eps) * r / g;
-        }
-        // Power series.
-        if (df <= 25.0 || chi2 >= 2.0) return std::exp(a * std::log(z) - z) * chiSquaredPowerSum(a, z, g, eps);
-        return 0.0;
-    }
-    if (chi2 < kWilsonHilfertyFloor) return 0.0;
-    // Wilson-Hilferty transform.
-    const double z = wilsonHilfertyDeviate(chi2, df);
-    if (z > 5.0) return 1.0;
-    if (z < -18.8055) {
+    const double a = df * 0.5;
+    const double z = chi2 * 0.5;
+    switch (chooseChiSquaredFormula(chi2, df)) {
+        case ChiSquaredFormula::Zero:
+            return 0.0;
+        case ChiSquaredFormula::PowerSeries:
+            return chiSquaredPowerSeries(a, z);
+        case ChiSquaredFormula::AsymptoticTail:
+            if (chi2 > kSeriesCertain) return 1.0;
+            return 1.0 - chiSquaredAsymptoticTail(a, z);
+        case ChiSquaredFormula::NormalDeviate:
+            break;
+    }
+    const double deviate = wilsonHilfertyDeviate(chi2, df);
+    if (deviate > kDeviateCeiling) return 1.0;
+    if (deviate < kDeviateFloor) {
         l_error_post(STATS_ALERT, 9019);
         return 0.0;
     }
-    return stats_d_normal_cdf(z);
+    return stats_d_normal_cdf(deviate);
 }
 
 }  // namespace
@@ -580,40 +633,37 @@
 }
 
 double l_chi_squared_upper_tail(double chi2, double df) {
-    if (!(chi2 > 1e-12)) return 1.0;
+    if (!(chi2 > kChiSquaredZero)) return 1.0;
     if (std::isinf(chi2)) return 0.0;
-    const double eps = stats_dmach(4);
-    if (df <= 65.0) {
-        const double a = df * 0.5;
-        const double z = chi2 * 0.5;
-        const double g = stats_d_gamma(a);
-        if (z >= l_dmax(a * 0.5, 13.0)) {
-            const double r = 1.0 / z;
-            return std::exp(a * std::log(z) - z) * chiSquaredAsymptoticSum(a, r, eps) * r / g;
-        }
-        // Where the power series holds, its complement beyond the mean is
-        // Gamma(a, z) / Gamma(a), whose continued fraction keeps the
-        // tail's relative precision (1 less the series keeps eps only).
-        if (z >= a + 1.0) return std::exp(l_r9lgic(a, z, std::log(z)) - stats_d_log_gamma(a));
-        if (df <= 25.0 || chi2 >= 2.0) return 1.0 - std::exp(a * std::log(z) - z) * chiSquaredPowerSum(a, z, g, eps);
-        return 1.0;
-    }
-    if (chi2 < kWilsonHilfertyFloor) return 1.0;
+    const double a = df * 0.5;
+    const double z = chi2 * 0.5;
+    switch (chooseChiSquaredFormula(chi2, df)) {
+        case ChiSquaredFormula::Zero:
+            return 1.0;
+        case ChiSquaredFormula::PowerSeries:
+            // Beyond the mean the tail is formed on its own.
+            if (z >= a + 1.0) return chiSquaredContinuedTail(a, z);
+            return 1.0 - chiSquaredPowerSeries(a, z);
+        case ChiSquaredFormula::AsymptoticTail:
+            return chiSquaredAsymptoticTail(a, z);
+        case ChiSquaredFormula::NormalDeviate:
+            break;
+    }
     return stats_d_normal_cdf(-wilsonHilfertyDeviate(chi2, df));
 }
 
 double l_chi_squared_log_series(double chi2, double df) {
     const double a = df * 0.5;
     const double z = chi2 * 0.5;
-    return a * std::log(z) - z + std::log(chiSquaredPowerSum(a, z, stats_d_gamma(a), stats_dmach(4)));
+    return a * std::log(z) - z + std::log(chiSquaredPowerSum(a, z));
 }
 
 double l_chi_squared_reach(double df) {
-    if (df <= 65.0) return 0.0;
+    if (df <= kSeriesDegrees) return 0.0;
     // The distribution function is 0 below chi2 = 2 and below the deviate
     // -18.8055; above both it is Phi of the deviate, which rises with chi2.
     const double z = wilsonHilfertyDeviate(kWilsonHilfertyFloor, df);
-    return z < -18.8055 ? stats_d_normal_cdf(-18.8055) : stats_d_normal_cdf(z);
+    return stats_d_normal_cdf(z < kDeviateFloor ? kDeviateFloor : z);
 }
 
 double stats_d_chi_squared_cdf(double chi2, double df) {
